A note's registration point should stay on its lane after the note is pressed. Today `pressState` shifts the corner once to suit the pressed picture, but the next `update` places the note as if the old picture were still showing. When the two pictures have different origins, the pressed note jumps sideways or vertically and then heads for the wrong spot, so it misses the target the player aimed at. A pressed note that is updated should follow the same way as before, to within half a pixel up to the target, and end there. Unpressed notes must move exactly as they do now.

The position of a `RhythmObject` is the top-left corner of its picture, but what has to follow the lane is the picture's registration point. `init` therefore converts the lane's start and target into a corner path. The start corner is the lane start minus the origin times the start scale, and the distance leads to the lane target minus the full origin. That path holds for one origin only, namely the `ox` and `oy` taken from `_item` at that moment.

`pressState` knows that the pressed picture can have another origin. It adds the difference between the two scaled origins to `x` and `y`, so at the moment of the press the registration point does not move. However, it leaves `_startCornerX`, `_startCornerY`, `_distanceX` and `_distanceY` alone. `update` does not build on the current `x` and `y`. It computes both from those four members, so the first `update` after a press discards the correction.

An example shows the size of the error. With lane start 0, lane target 100, origin 20 and start scale 0.5, `init` gives a start corner of -10 and a distance of 90. When the eased progress `e` is 0.5, the scale is 0.75 and `x` is 35, which puts the registration point at 50. Pressing to a picture with origin 26 moves `x` by -4.5 to 30.5, and 30.5 plus 26 times 0.75 is still 50. If `update` then runs with the same `e`, `x` returns to 35 and the registration point lands at 54.5. At `e` equal to 1 it stands at 106 instead of 100.

The controller calls `pressState` on a note, but whether it goes on updating that note afterwards still has to be checked there. The fix is worthwhile either way, because `pressState` is meant to keep the registration point where it was, and at present this holds only until the next `update`. Anyone who lets a pressed note travel on for a few frames would otherwise run into the jump.

I want the path to belong to the picture on show, so `pressState` has to carry the path over to the pressed picture as well as the current position. The new start corner is the old one plus the origin difference times `_startScale`, and the new end is the old end plus the full origin difference. In the example this gives a start of -13 and a distance of 87, ending at 74. With `e` at 0.5 the corner is then 30.5, exactly where `pressState` left it, and with `e` at 1 the registration point is on 100.

One alternative is to keep the path for the first picture and have `update` add the origin difference on every call. For that, `update` would need the first picture's origin after `_item` has been replaced, so it would have to look that picture up again or the class would need another member. Converting the path once, while both pictures are at hand in `pressState`, needs neither and leaves the arithmetic in `update` as it is. Another alternative is to keep the registration point in the four members, but then names such as `_startCornerX` would be misleading.

The start corner is an `int`, so the converted start has to become a whole number. I round it to the nearest pixel rather than truncating it as `init` does, because the old start is already truncated and a second truncation could lose almost another whole pixel. The distance is the exact end minus the rounded start, so the error is at most half a pixel at the start and shrinks to nothing at the target. With start scale 0.25 and the same lane and origins, -5 by 85 becomes -7 by 81. At `e` equal to 0.5 the corner is 33.5, whereas the exact value is 33.75. A late note has `e` above 1, and the error then grows again from zero, but slowly.

`init` and `pressState` should share one description of a path, so I move the arithmetic into small file-local functions that work on one axis at a time. The function for `init` keeps the same expression and the same truncation, so the path of an unpressed note does not change. The immediate shift of `x` and `y` in `pressState` also stays, because it uses the current `_scale` without rounding and takes effect before any `update`.

Calling `pressState` a second time is harmless. By then `_item` is the pressed picture, both origins are equal, and the converted path comes out identical. The same applies when the note and its pressed picture have equal origins. A note that is initialised again for another ride gets a path computed from its new `ox` and `oy`, so nothing of the previous press survives in those members.

A test should give a lane two pictures with origins 20 and 26, initialise and update a note, and record `x + xOffset()`. After `pressState` and another `update` at the same song time, the sum should match to within half a pixel, and at the target time it should be very close to the lane target. The same check belongs on `y`, with different origins so that swapped axes would show. A start scale of 0.25 covers the rounding, and a note that is not pressed should give the same positions as before.

@@ -1,10 +1,12 @@
 /*
  * Moves and scales a pooled note along its lane by song time. init fixes the path, update places
- * the note on it and reports it once it is too late, and pressState swaps the picture.
+ * the note on it and reports it once it is too late, and pressState swaps the picture and fits the
+ * path to the new one.
  */
 #include "rhythm/RhythmObject.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "score/ScoreReference.hpp"
 
@@ -14,6 +16,30 @@
 
 // Not 1/3: the motion stops just short of the target at the target time.
 constexpr double EASE_FACTOR = 0.333333;
+
+// One axis of the way a picture's top-left corner takes along the lane. It fits one origin only:
+// the corner moves away from the registration point as the picture grows.
+struct CornerPath {
+    int start;
+    int distance;
+};
+
+// Runs from corner to corner, ending at full scale. With start 0, target 100, origin 20 and
+// start scale 0.5, the corner goes from -10 by 90 to 80, which puts the origin on 100.
+CornerPath makePath(int laneStart, int laneTarget, int origin, double startScale) {
+    int start = static_cast<int>(laneStart - origin * startScale);
+    return {start, laneTarget - start - origin};
+}
+
+// The path on which a picture with another origin keeps its registration point on the same way. In
+// the example above, origin 26 gives -13 by 87 to 74, which puts that origin on 100 too.
+CornerPath refitPath(const CornerPath& path, int oldOrigin, int newOrigin, double startScale) {
+    int shift = oldOrigin - newOrigin;
+    int end = path.start + path.distance + shift;
+    // Only the start is rounded. The distance makes up for it, so the end is exact.
+    int start = static_cast<int>(std::lround(path.start + shift * startScale));
+    return {start, end - start};
+}
 
 }  // namespace
 
@@ -43,12 +69,12 @@
     setBitmapData(_item ? _item->bitmapData : nullptr);
     int ox = _item ? _item->xOrigin : 0;
     int oy = _item ? _item->yOrigin : 0;
-    _startCornerX = static_cast<int>(laneStartX - ox * startScale);
-    _startCornerY = static_cast<int>(laneStartY - oy * startScale);
-    // Runs from corner to corner, ending at full scale. With start 0, target 100, origin 20 and
-    // start scale 0.5, the corner goes from -10 by 90 to 80, which puts the origin on 100.
-    _distanceX = laneTargetX - _startCornerX - ox;
-    _distanceY = laneTargetY - _startCornerY - oy;
+    CornerPath pathX = makePath(laneStartX, laneTargetX, ox, startScale);
+    CornerPath pathY = makePath(laneStartY, laneTargetY, oy, startScale);
+    _startCornerX = pathX.start;
+    _startCornerY = pathY.start;
+    _distanceX = pathX.distance;
+    _distanceY = pathY.distance;
     _startScale = startScale;
     _scaleSpan = 1 - startScale;
     _scale = startScale;
@@ -66,6 +92,7 @@
     double e = (r2 * r + r2 + r) * EASE_FACTOR;
     _scale = _startScale + _scaleSpan * e;
     scaleX = scaleY = _scale;
+    // The path always fits the picture on show, because pressState refits it.
     x = _startCornerX + _distanceX * e;
     y = _startCornerY + _distanceY * e;
     _timeDifference = _targetTime - songTimeMs;
@@ -80,6 +107,15 @@
     // With origins 20 and 26 at scale 0.5 the corner moves by -3.
     x += _item->xOrigin * _scale - pressed->xOrigin * _scale;
     y += _item->yOrigin * _scale - pressed->yOrigin * _scale;
+    // update places the note from the path and not from x and y, so the path has to change as well.
+    CornerPath pathX =
+        refitPath({_startCornerX, _distanceX}, _item->xOrigin, pressed->xOrigin, _startScale);
+    CornerPath pathY =
+        refitPath({_startCornerY, _distanceY}, _item->yOrigin, pressed->yOrigin, _startScale);
+    _startCornerX = pathX.start;
+    _startCornerY = pathY.start;
+    _distanceX = pathX.distance;
+    _distanceY = pathY.distance;
     _item = pressed;
     setBitmapData(_item->bitmapData);
 }
